The code that makes the monkey's random texts repeats the same small steps in several places. Choosing a random element, building a run of random characters, adding an optional sign or blank, and shortening a text to the field's limit are each written out at least twice, and the shortening is even done in two different ways. Please have each of these steps stated once, so that the text makers read as a description of the syntax they produce. A given seed must still yield exactly the same texts, because a monkey run is replayed from its seed.

The text makers are short, but they share more than they show. `EdgeCase` picks a random entry with `cases.at(Uniform(rng, 0, static_cast<int>(cases.size()) - 1))`, and `Junk` picks a random character of `alphabet` with the same expression. The cast and the minus one are easy to get wrong, and they have to be read twice to see that both places mean the same thing.

The loop around that pick is duplicated too. The `digits` lambda in `AnySyntax` draws a count from zero to `most` and appends that many characters, and `Junk` does the same with a count of up to 6. The only real difference is the set of characters. The lambda computes its character as `QChar(u'0' + Uniform(rng, 0, 9))`, which is the same as picking from a ten-character text of the digits in order.

The sign is the third repetition. `AnySyntax` writes one before the number with probability 0.4, a minus in 0.7 of those cases, and one in the exponent with probability 0.5, a minus in half of those cases. Both are a nested `Chance` inside an `if`, and the reader has to compare them to find that only the two probabilities differ. Optional blanks follow a similar pattern, twice in `Plausible` and once at the start of `AnySyntax`.

Last, the limit is applied in two ways. `RandomText` returns `limit > 0 ? text.left(limit) : text`, while `NumberText` calls `text.truncate(limit)` under `if (limit > 0)`. The results are equal, but the rule that zero or less means no limit is explained in `RandomText` only. Both functions receive a field's `TypedLimit()` from the monkey's actions and dialogs, so the rule should be written and explained once.

The constraint that governs everything here is the random sequence. Each text consumes draws from the caller's generator, so one extra, missing or reordered draw changes every later action of a monkey run for the same seed. The shared helpers therefore have to make the same calls to `Uniform` and `Chance`, with the same arguments and in the same order as today. That rules out some tempting simplifications, such as drawing the sign once from three outcomes.

I start with `Pick`, a small template that returns one element of a sequence through `at` and `size`. It has to be a template because `EdgeCase` picks from a `QStringList` and `Junk` from a `QString`. Its return type is a plain `auto`, so it returns a `QString` or a `QChar` by value and never a reference. The sequence must not be empty, which holds for both uses, and the comment says so.

`RandomRun` sits on top of `Pick`: it draws the count from 0 to `most` and then one character per step. `Digits` calls it with the ten digits and 3, because every use of the old lambda passes 3 and the parameter carries no information. `Junk` calls it with its own `alphabet` and 6. The alphabet of digits is a function-local static, in the same way as the alphabet of `Junk`.

To check the draws, take a digit run whose count comes out as 2 and whose digit draws are 1 and 7. At present the lambda builds `QChar(u'0' + 1)` and `QChar(u'0' + 7)`, which gives 17. With `RandomRun` the count is again drawn between 0 and 3, and each pick asks `Uniform` for a value between 0 and 9, since the alphabet has ten characters. Indexes 1 and 7 select the same two characters, so the run is 17 again and the generator has advanced by the same draws.

For choices between two characters I add `Either`, which returns the first with a given probability and the second otherwise. `Separator` and the exponent letter use it directly. `OptionalSign` uses it for the minus and the plus, but only after its own `Chance` has succeeded. That conditional second draw matters: evaluating `Either` first and discarding the result would consume a draw that the present code skips when there is no sign. The conditional operator evaluates only the branch it takes, so the order is right.

`OptionalBlank` makes one `Chance` draw and returns a blank or an empty text. In `Plausible` I keep the leading and the trailing blank as two statements, so the leading one is still drawn first. Joining them into a single sum would be shorter, but C++ does not fix the order in which the operands of `+` are evaluated, and swapping those two draws would change the texts for a seed.

The same caveat already applies to `Separator(rng) + digits(3)` in `AnySyntax`, where both operands draw. I keep that expression in the same form, with `Digits(rng)` as the right operand. Splitting it into two statements would fix the order on paper, but on a compiler that evaluates the right operand first it would also change what existing seeds produce. That is a decision about behaviour and does not belong in a refactoring. Since both operands remain function calls, a given compiler most probably keeps the order it uses now.

The limit goes into `Cut`, which takes the text by value, truncates it when the limit is positive and returns it. For 1,5e1 and a limit of 4, `left` gives 1,5e at present, and `Cut` gives the same; for a limit of 0, both leave 1,5e1 whole. A text shorter than the limit is also unchanged, because neither `left` nor `truncate` lengthens anything. In `NumberText` the cut still comes before the `FieldNumber` test, which is essential, because the shortened text is the one that gets typed. The explanation of the limit moves to `Cut`, where it covers both callers.

I considered going further and turning the chain of `roll` comparisons in `RandomText` into a table of weights and functions. The makers do not share a signature, since `Plausible` needs the field kind and the others do not, so the table would need adapters and would be harder to read than the chain. I leave the chain alone and change only its final return. The signatures of `RandomText` and `NumberText` stay as they are, so the monkey's calls need no change, and the helpers stay inside the anonymous namespace.

What a check should pin down is the sequence rather than individual texts. With a fixed seed, a few thousand calls of `RandomText` and `NumberText` over all field kinds, with limits of zero, a small value and a large one, should yield the same list before and after, built with the same compiler. Comparing the generator's next value at the end would also catch a draw that happened to leave the texts alone. The small limit matters most for `NumberText`, where a different cut would change how often the loop repeats and so shift everything that follows.

@@ -55,9 +55,51 @@
     return std::bernoulli_distribution(p)(rng);
 }
 
+// One element of a list or one character of a text, all equally likely; it must not be empty.
+template <typename Sequence>
+auto Pick(std::mt19937 &rng, const Sequence &sequence)
+{
+    return sequence.at(Uniform(rng, 0, static_cast<int>(sequence.size()) - 1));
+}
+
+// 0 to `most` characters, each picked from the alphabet.
+QString RandomRun(std::mt19937 &rng, const QString &alphabet, int most)
+{
+    QString run;
+    for (int i = Uniform(rng, 0, most); i > 0; --i)
+        run += Pick(rng, alphabet);
+    return run;
+}
+
+// 0 to 3 digits.
+QString Digits(std::mt19937 &rng)
+{
+    static const QString digits = u"0123456789"_qs;
+    return RandomRun(rng, digits, 3);
+}
+
+// `first` with probability p, otherwise `second`.
+QChar Either(std::mt19937 &rng, double p, QChar first, QChar second)
+{
+    return Chance(rng, p) ? first : second;
+}
+
+// A sign with probability p, otherwise nothing; `minus` is the share of minus signs. Which sign
+// it is gets drawn only when there is one.
+QString OptionalSign(std::mt19937 &rng, double p, double minus)
+{
+    return Chance(rng, p) ? QString(Either(rng, minus, u'-', u'+')) : QString();
+}
+
+// A blank with probability p, otherwise nothing.
+QString OptionalBlank(std::mt19937 &rng, double p)
+{
+    return Chance(rng, p) ? u" "_qs : QString();
+}
+
 QChar Separator(std::mt19937 &rng)
 {
-    return Chance(rng, 0.75) ? u',' : u'.';
+    return Either(rng, 0.75, u',', u'.');
 }
 
 // A plausible number: fixed form with 0 to 3 decimals, now and then the exponent form or blanks.
@@ -71,10 +113,8 @@
     if (Chance(rng, 0.05))
         text = QString::number(value, 'e', Uniform(rng, 0, 2));
     text.replace(u'.', Separator(rng));
-    if (Chance(rng, 0.05))
-        text = u' ' + text;
-    if (Chance(rng, 0.05))
-        text += u' ';
+    text = OptionalBlank(rng, 0.05) + text;
+    text += OptionalBlank(rng, 0.05);
     return text;
 }
 
@@ -90,33 +130,23 @@
         u"1,5e1"_qs, u"1.2.3"_qs, u" 7 "_qs,   u"7 m"_qs,   u"0"_qs,     u"-0"_qs,    u"3E38"_qs,
         u"-3E38"_qs, u"4E38"_qs,  u"1E-45"_qs, u"00000"_qs, u"+,"_qs,    u"1,,2"_qs,  u"e"_qs,
     };
-    return cases.at(Uniform(rng, 0, static_cast<int>(cases.size()) - 1));
+    return Pick(rng, cases);
 }
 
 // A number in any syntax the reader knows, with all parts optional.
 QString AnySyntax(std::mt19937 &rng)
 {
-    QString text;
-    const auto digits = [&rng](int most) {
-        QString run;
-        // The count may be zero, so each run of digits can be missing: the result ranges from
-        // -12,5E+3 to a lone separator or nothing.
-        for (int i = Uniform(rng, 0, most); i > 0; --i)
-            run += QChar(u'0' + Uniform(rng, 0, 9));
-        return run;
-    };
-    if (Chance(rng, 0.1))
-        text += u' ';
-    if (Chance(rng, 0.4))
-        text += Chance(rng, 0.7) ? u'-' : u'+';
-    text += digits(3);
+    // Each run of digits can be missing: the result ranges from -12,5E+3 to a lone separator or
+    // nothing.
+    QString text = OptionalBlank(rng, 0.1);
+    text += OptionalSign(rng, 0.4, 0.7);
+    text += Digits(rng);
     if (Chance(rng, 0.5))
-        text += Separator(rng) + digits(3);
+        text += Separator(rng) + Digits(rng);
     if (Chance(rng, 0.3)) {
-        text += Chance(rng, 0.5) ? u'e' : u'E';
-        if (Chance(rng, 0.5))
-            text += Chance(rng, 0.5) ? u'-' : u'+';
-        text += digits(3);
+        text += Either(rng, 0.5, u'e', u'E');
+        text += OptionalSign(rng, 0.5, 0.5);
+        text += Digits(rng);
     }
     return text;
 }
@@ -124,9 +154,15 @@
 QString Junk(std::mt19937 &rng)
 {
     static const QString alphabet = u"0123456789,.+-eE abxyzAZ"_qs;
-    QString text;
-    for (int i = Uniform(rng, 0, 6); i > 0; --i)
-        text += alphabet.at(Uniform(rng, 0, static_cast<int>(alphabet.size()) - 1));
+    return RandomRun(rng, alphabet, 6);
+}
+
+// The text as far as the field takes it. A limit of zero or less means no limit. The cut can leave
+// a broken number, such as 1,5e from 1,5e1 at four characters.
+QString Cut(QString text, int limit)
+{
+    if (limit > 0)
+        text.truncate(limit);
     return text;
 }
 
@@ -144,17 +180,13 @@
         text = AnySyntax(rng);
     else
         text = Junk(rng);
-    // A limit of zero or less means no limit. The cut can leave a broken number, such as 1,5e from
-    // 1,5e1 at four characters.
-    return limit > 0 ? text.left(limit) : text;
+    return Cut(text, limit);
 }
 
 QString NumberText(std::mt19937 &rng, FieldKind kind, int limit)
 {
     for (;;) {
-        QString text = Plausible(rng, kind);
-        if (limit > 0)
-            text.truncate(limit);
+        QString text = Cut(Plausible(rng, kind), limit);
         // The test comes after the cut, as the shortened text is what gets typed. FieldNumber
         // reads only the decimal comma, so a copy is converted and the text keeps its own
         // separator. The number may still lie outside the accepted range.
